When one of the trash tests fails, its output rarely says why. A wrong number of entries appears as two bare numbers, although the entries come from every trash folder of the user and not just the home trash. A failed emptying check does not name what stayed behind, and a wrong original path comes without the stored information it was read from. The skip because of other trash folders does not name them either. Failures of the lookup, original path, entry count and emptying checks should carry these facts, readable even for names with line breaks. What the tests check must stay the same.

These checks work on real folders on the disk, and the tests delete the temporary folder and the home trash when they finish. The failure message is therefore often all that remains to explain a failure. At present most of the messages hold only the two compared values or the word false. My aim is to put the state of the disk into the message while that state still exists.

The entry counts are the weakest case. `Entries()` returns the entries of all trash folders, including those on mounted volumes, while the tests only clear the home trash. If a mounted volume holds one trashed object of this user, the check that expects 2 gets 3, and the message shows just those two numbers. With the new lines, the message also lists three entries, each with its place in `files/` and its original path, so the one on the other volume stands out immediately.

For that reason the counts need their own listing, built from `Entries()` itself. A listing of the home trash alone would show two correct objects and leave the reader puzzled. `entryListing()` prints `FilesPath()`, which begins with the trash folder, next to `OriginalPath`. The check that no entries remain after emptying uses the same listing, because it asks the same question of the same function.

The emptying checks need the opposite view. Something can stay on the disk without being an entry, such as a link without an information file, so here I have to look at the folders directly. `trashListing()` walks the home trash with `QDirIterator` and its `Subdirectories` flag. Suppose `b.txt` cannot be deleted from the folder without write permission: today the message has an error number and an unexplained false, whereas the new one names `files/folder`, `deep` and `b.txt` by their full paths.

I considered calling `entryList` on `files/` and `info/`, as the checks do, but that stops at the first level and would only name `folder`. It would also follow `files/` where the last part of the test makes it a link to the outside folder, and would then present the outside file as a content of the trash. `QDirIterator` does not follow links unless it is told to. The listing therefore shows the link itself, and I add its target after an arrow. The filter includes `Hidden` and `System`, so dot files and broken links appear as well.

The original path check has a different need. The test name contains a blank, a percent sign and a line break, and the stored path is percent-encoded. If reading back failed to decode it, the result would end in `a%20b%25%0A.txt` instead of the real name. The framework probably prints a `QString` character by character as raw elements, which is hard to read. The new message gives both paths in quotes together with the bytes of the information file, so one can tell whether the writing or the reading went wrong.

All these values go through one small template, `shown()`, which writes them with `QDebug` into a string. `QDebug` quotes a `QString` or `QByteArray` and escapes special characters, so the name from the test appears as `a b%\n.txt` on one line instead of breaking the message in two. It also accepts a `QStringList`, which the skip message needs. Overloading the framework's printing for `QString` would be an alternative, but such an overload belongs in a shared header if it is wanted at all, and it would not supply the surrounding facts.

The skip has a similar gap. It says that the computer has other trash folders, but the condition is simply that `TrashFolders()` differs from a list with the home trash alone. An empty list or a differently spelled home path would lead to the same sentence. I take the list into a local variable before the comparison and print that variable. This matters because the branch removes the home trash before it reports, so a second call inside the message could return a different list from the one that caused the skip.

Cost and side effects are small. The framework evaluates what is streamed after a check only when the check fails, so a passing run never builds the listings. The helpers only read. If the home trash is missing, the iterator yields nothing and the message holds just the heading with the folder's path, which is itself an answer. After a failed `FindByFilesPath`, the message contains the path that was looked up and the actual contents, so a mismatch between the two is easy to spot.

No expectation changes: the compared values, the order of the steps and the condition for skipping are the same as before. I see no need for separate tests of the helpers, since they decide nothing and are only text for a person. The way to try them is to alter an expected count locally and read the message, and in particular to confirm that the name with the line break stays on one line.

@@ -7,11 +7,51 @@
 #include "TrashStore.h"
 #include "TestEnv.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The value as QDebug writes it: quoted and with line breaks escaped, so that any file name stays
+// readable on one line of a message.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Everything that lies in the home trash, for the message of a failed check. Links are not
+// followed; they show where they lead.
+std::string trashListing()
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    std::string text = "\nin the home trash " + shown(TTrashStore::HomeTrash()) + ":";
+    QDirIterator it(TTrashStore::HomeTrash(), all, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo item(it.next());
+        text += "\n  " + shown(item.filePath());
+        if (item.isSymLink())
+            text += " -> " + shown(item.symLinkTarget());
+    }
+    return text;
+}
+
+// The entries of all trash folders. A wrong count can come from the trash of another mount, which
+// trashListing() does not show.
+std::string entryListing()
+{
+    std::string text = "\nentries of all trash folders:";
+    const QList<TTrashEntry> entries = TTrashStore::Entries();
+    for (const TTrashEntry& entry : entries)
+        text += "\n  " + shown(entry.FilesPath()) + " from " + shown(entry.OriginalPath);
+    return text;
+}
 
 TEST(TrashStoreTest, RoundTripAndRefusals)
 {
@@ -28,16 +68,18 @@
     EXPECT_EQ(QFile::permissions(TTrashStore::HomeTrash() + "/files") & QFile::ReadOther,
               QFile::Permissions());
     TTrashEntry entry;
-    ASSERT_TRUE(TTrashStore::FindByFilesPath(trashed, entry));
-    EXPECT_EQ(entry.OriginalPath, file);
-    EXPECT_EQ(entry.OriginalName(), "a b%\n.txt");
+    ASSERT_TRUE(TTrashStore::FindByFilesPath(trashed, entry)) << shown(trashed) << trashListing();
+    EXPECT_EQ(entry.OriginalPath, file)
+        << shown(entry.OriginalPath) << " instead of " << shown(file)
+        << "\ninformation file: " << shown(TestEnv::readFile(entry.InfoPath()));
+    EXPECT_EQ(entry.OriginalName(), "a b%\n.txt") << shown(entry.OriginalName());
     // A second object of the same name gets its own entry.
     TestEnv::writeFile(file, "second");
     QString trashed2;
     ASSERT_EQ(TTrashStore::MoveToTrash(file, &trashed2), 0u);
     // Both files were trashed from the same path, so the second needs another name in files/.
     EXPECT_NE(trashed, trashed2);
-    EXPECT_EQ(TTrashStore::Entries().size(), 2);
+    EXPECT_EQ(TTrashStore::Entries().size(), 2) << entryListing();
     // Restoring never replaces, and needs the folder.
     TestEnv::writeFile(file, "third");
     // 183 means that the target already exists: "third" stands there and must stay.
@@ -76,28 +118,29 @@
     TestEnv::writeFile(trash + "/info/folderlink.trashinfo", "[Trash Info]\nPath=/x/folderlink\n");
     // Counts a.txt, folder and folderlink; filelink has no information file and is no entry, yet
     // emptying must remove it too.
-    EXPECT_EQ(TTrashStore::Entries().size(), 3);
+    EXPECT_EQ(TTrashStore::Entries().size(), 3) << entryListing();
     // Emptying reaches every trash of the user: only where the test's own is alone.
-    if (TTrashStore::TrashFolders() != QStringList{trash}) {
+    const QStringList folders = TTrashStore::TrashFolders();
+    if (folders != QStringList{trash}) {
         QDir(dir).removeRecursively();
         QDir(trash).removeRecursively();
-        GTEST_SKIP() << "this computer has other trash folders of this user";
+        GTEST_SKIP() << "this computer has other trash folders of this user: " << shown(folders);
     }
 
-    EXPECT_EQ(TTrashStore::EmptyTrash(), 0u);
+    EXPECT_EQ(TTrashStore::EmptyTrash(), 0u) << trashListing();
     // Hidden and System also list dot files and broken links, which a plain listing would leave
     // out.
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    EXPECT_TRUE(QDir(trash + "/files").entryList(all).isEmpty());
-    EXPECT_TRUE(QDir(trash + "/info").entryList(all).isEmpty());
-    EXPECT_TRUE(TTrashStore::Entries().isEmpty());
+    EXPECT_TRUE(QDir(trash + "/files").entryList(all).isEmpty()) << trashListing();
+    EXPECT_TRUE(QDir(trash + "/info").entryList(all).isEmpty()) << trashListing();
+    EXPECT_TRUE(TTrashStore::Entries().isEmpty()) << entryListing();
     EXPECT_EQ(TestEnv::readFile(outside), "keep");
 
     // A files/ folder that is a link is not emptied.
     QDir(trash + "/files").removeRecursively();
     // Now files/ itself leads to the outside folder, so emptying through it would delete keep.txt.
     ASSERT_TRUE(QFile::link(dir + "/outside", trash + "/files"));
-    EXPECT_EQ(TTrashStore::EmptyTrash(), 0u);
+    EXPECT_EQ(TTrashStore::EmptyTrash(), 0u) << trashListing();
     EXPECT_EQ(TestEnv::readFile(outside), "keep");
     QFile::remove(trash + "/files");
     QDir(dir).removeRecursively();
